Cash-register and filter day-file lines hold '|' fields with dates at fixed positions, yet the two line parsers split fields and read dates with separate code. Both also accept a sign where a date digit belongs, so a cash-register date such as 11/12/-5 is read as a day in 1995 and its figures go to that day. Rework both parsers to share one way of taking fields and one way of reading dates. A date with a sign in its day, month or year must count as invalid. Lines without such signs must read exactly as they do today.

Both parsers handle the same kind of line: short fields separated by '|', with the date written at fixed positions. They get there by different routes. ParseCrLine walks a std::string_view with NextField and checks each number in place. ParseFifLine copies the first MaxLineLength characters into a new string and calls GetField for fields 0, 1 and 2, which by its description splits the text by index on each call. A rule about fields therefore has two homes at present.

The date has the same problem. CrDate and ParseFifLine each contain the same three DigitsAt calls at positions 0, 3 and 6, followed by TryEncodeDate. They differ only in the number of year digits, in the century that the two-digit form needs, and in what failure means: 0 for the cash register and -1 for the filter.

The actual defect is in the helper they share. The comment on DigitsAt promises two or four digits, but the function passes the characters to TryStrToIntStrict, which accepts an optional sign. "-5" and "+1" therefore both pass as two digits. TryEncodeDate catches a negative day or month, but a plus sign goes through everywhere, and a negative two-digit year goes through as well, because the century is added before the date is validated.

Take the cash-register line "0042|11/12/-5|8|3|12,50|4|0|". The date field is "11/12/-5", so DigitsAt gives day 11, month 12 and year -5. CrYearOfTwoDigits adds 2000 to anything up to 90, so the year becomes 1995. The result is 11 December 1995, a perfectly valid date that also passes the check against days to come. With digits required, the year fails to read and Date is 0, which is what the interface already promises for an invalid date. The remaining fields of that line give the same values as before.

On the filter side, "+1/12/2026|08:00|18:30|" is read today as 1 December 2026 with both times. With the stricter helper the date does not read, ParseFifLine returns early, and all three outputs stay at -1. That is the existing treatment of a ten-character date that is wrong, so I need no new failure path for it.

I put the digit check inside DigitsAt rather than in its callers, because its comment already describes that contract. Changing TryStrToIntStrict would be wrong: its documented behaviour includes the sign, and the article count relies on it, since a negative value there is kept. After the check I still call TryStrToIntStrict for the conversion, so the number itself is computed as before.

For the fields I want one small class, LineFields, that holds the remaining text and hands out the next field trimmed. The body of NextField already does this correctly, including returning empty fields after the last one, so it becomes the Text method. Extending NextField to the filter parser as a free function would also work, but each parser would then still have to cut its line to MaxLineLength itself. The constructor is a better place for that limit.

The point from which the limit counts must not move. ParseCrLine looks at 255 characters after the first '|', whereas ParseFifLine looks at the first 255 characters of the line. I keep skipping the store code in ParseCrLine, before the LineFields object is built, so the limit still starts after the bar. If the class skipped the store code as part of the cut text, a long store code would shorten what is read of the figures. A line without any '|' gives an empty view, and every field then comes back empty.

The integer fields follow two rules. Tickets and Reserved are -1 when unreadable or negative, while Articles is -1 only when unreadable and otherwise keeps its value. I express them as two methods, Count and Number, with Count built on Number. An article field of "-3" still gives -3, and a ticket field of "-3" still gives -1. With these methods each output of ParseCrLine is assigned unconditionally, so the block of default values at its top has no purpose any more.

The order of reading matters, because each call consumes a field. In ParseCrLine every call is its own statement, so the sequence of date, hour, tickets, amount, articles and reserved is fixed. The amount check stays between the amount and the articles: an amount beyond CrMaxAbsAmount still clears both Amount and Date, and the two following fields are still read afterwards.

The shared date function takes the field and the number of year digits and returns a std::optional. I prefer that to a sentinel because the two parsers use different ones, and because 0 and -1 are themselves representable days. CrDate turns an empty result into 0 and keeps its own rule about days later than tomorrow. ParseFifLine returns on an empty result. The century step applies only to the two-digit form, so a filter year such as 2026 goes to TryEncodeDate as written.

One filter behaviour deserves care. A date field of nine characters or fewer is not parsed at all: Date stays -1, but the times are still read. Only a longer field that turns out invalid stops the parser. It would be easy to lose this distinction by always calling the shared date function and returning on failure. I keep the length test and describe it in a comment, because changing what such lines give is a separate decision. The closing time also remains read only when the opening time read.

Callers keep the same signatures. The local stores of both kinds and the cash-register download pass lines to these parsers, and the only difference they can meet is a signed date that is now refused. The download code also contains a date check of its own built on TryStrToIntStrict, which probably still accepts a sign, so whether it should become stricter too has to be checked separately.

Tests should pin down the signed cases for both parsers: "11/12/-5" and "+5/12/26" give Date 0 with the other cash-register fields intact, and "+1/12/2026" gives -1 for all three filter values. Beyond that, I would cover the behaviour that the rework could disturb: negative articles against negative tickets, a line without any '|', a line with fewer fields than expected, a store code long enough to show where the 255 characters start, and a short filter date whose times are still read.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <string_view>
@@ -20,31 +21,72 @@
 
 // Longest part of a line the parsers look at.
 constexpr size_t MaxLineLength = 255;
-// Two or four digits at a fixed position of a field; false when they are no number.
-bool DigitsAt(const std::string& field, size_t pos, size_t count, int& value)
+
+// Two or four digits at a fixed position of a field; false when the field is too short or
+// anything but a digit stands there (a sign too).
+bool DigitsAt(std::string_view field, size_t pos, size_t count, int& value)
 {
     if (field.size() < pos + count)
         return false;
-    return TryStrToIntStrict(std::string_view(field).substr(pos, count), value);
+    const std::string_view digits = field.substr(pos, count);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return TryStrToIntStrict(digits, value);
 }
 
-// Takes the next field up to '|' (or the end of the text), trimmed, and moves past it.
-std::string NextField(std::string_view& rest)
+// The fields of a line, separated by '|' and taken one after the other. Past the last field
+// every further one is empty.
+class LineFields {
+public:
+    // Text beyond MaxLineLength is not looked at.
+    explicit LineFields(std::string_view text) : rest_(text.substr(0, MaxLineLength)) {}
+
+    // The next field, trimmed.
+    std::string Text()
+    {
+        const size_t bar = rest_.find('|');
+        std::string field = Trim(rest_.substr(0, bar));
+        rest_ = bar == std::string_view::npos ? std::string_view() : rest_.substr(bar + 1);
+        return field;
+    }
+
+    // The next field as a whole number; -1 when it does not read.
+    int Number()
+    {
+        int value = 0;
+        return TryStrToIntStrict(Text(), value) ? value : -1;
+    }
+
+    // The next field as a number of things; -1 when it does not read or is negative.
+    int Count()
+    {
+        const int value = Number();
+        return value >= 0 ? value : -1;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The date "dd/mm/yy" (YearDigits 2) or "dd/mm/yyyy" (4) at the start of a field, whatever
+// its separators; nothing when it is no valid date.
+std::optional<TDateTime> ReadDate(std::string_view field, size_t yearDigits)
 {
-    const size_t bar = rest.find('|');
-    std::string field = Trim(rest.substr(0, bar));
-    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    return field;
+    int day = 0, month = 0, year = 0;
+    if (!DigitsAt(field, 0, 2, day) || !DigitsAt(field, 3, 2, month) ||
+        !DigitsAt(field, 6, yearDigits, year))
+        return std::nullopt;
+    if (yearDigits == 2)
+        year = CrYearOfTwoDigits(year);
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, day, date))
+        return std::nullopt;
+    return date;
 }
 
 TDateTime CrDate(const std::string& field)
 {
-    int day = 0, month = 0, year = 0;
-    if (!DigitsAt(field, 0, 2, day) || !DigitsAt(field, 3, 2, month) || !DigitsAt(field, 6, 2, year))
-        return 0;
-    TDateTime date = 0;
-    if (!TryEncodeDate(CrYearOfTwoDigits(year), month, day, date))
-        return 0;
+    const TDateTime date = ReadDate(field, 2).value_or(0);
     // Figures of days to come are a clock or typing error of the cash register.
     if (date > DateOf(Date()) + 1)
         return 0;
@@ -86,36 +128,23 @@
 void ParseCrLine(const std::string& Line, TDateTime& Date, std::string& HourText, int& Tickets,
                  double& Amount, int& Articles, int& Reserved)
 {
-    Date = 0;
-    HourText.clear();
-    Tickets = -1;
-    Amount = 0;
-    Articles = -1;
-    Reserved = -1;
-
     // The store code before the first '|' is not used.
     const size_t bar = Line.find('|');
-    std::string_view rest;
-    if (bar != std::string::npos)
-        rest = std::string_view(Line).substr(bar + 1, MaxLineLength);
+    LineFields fields(bar == std::string::npos ? std::string_view()
+                                               : std::string_view(Line).substr(bar + 1));
 
-    Date = CrDate(NextField(rest));
-    HourText = CrHourText(NextField(rest));
+    Date = CrDate(fields.Text());
+    HourText = CrHourText(fields.Text());
+    Tickets = fields.Count();
 
-    int value = 0;
-    if (TryStrToIntStrict(NextField(rest), value) && value >= 0)
-        Tickets = value;
-
-    Amount = CrAmount(NextField(rest));
+    Amount = CrAmount(fields.Text());
     if (std::fabs(Amount) > CrMaxAbsAmount) {
         Amount = 0;
         Date = 0;
     }
 
-    if (TryStrToIntStrict(NextField(rest), value))
-        Articles = value;
-    if (TryStrToIntStrict(NextField(rest), value) && value >= 0)
-        Reserved = value;
+    Articles = fields.Number();
+    Reserved = fields.Count();
 }
 
 void ParseFifLine(const std::string& Line, TDateTime& Date, TDateTime& FromTime, TDateTime& ToTime)
@@ -123,21 +152,20 @@
     Date = -1;
     FromTime = -1;
     ToTime = -1;
-    const std::string text = Line.substr(0, MaxLineLength);
+    LineFields fields(Line);
 
-    const std::string dateField = Trim(GetField(text, '|', 0));
+    // A field too short for a date leaves Date at -1, and the times are still read.
+    const std::string dateField = fields.Text();
     if (dateField.size() > 9) {
-        int day = 0, month = 0, year = 0;
-        TDateTime date = 0;
-        if (!DigitsAt(dateField, 0, 2, day) || !DigitsAt(dateField, 3, 2, month) ||
-            !DigitsAt(dateField, 6, 4, year) || !TryEncodeDate(year, month, day, date))
+        const std::optional<TDateTime> date = ReadDate(dateField, 4);
+        if (!date)
             return;
-        Date = date;
+        Date = *date;
     }
 
-    FromTime = TimeTextToTime(Trim(GetField(text, '|', 1)));
+    FromTime = TimeTextToTime(fields.Text());
     if (FromTime >= 0)
-        ToTime = TimeTextToTime(Trim(GetField(text, '|', 2)));
+        ToTime = TimeTextToTime(fields.Text());
 }
 
 std::string DayFilePath(const std::string& Folder, const std::string& Extension)
